When many usage events are posted close together, finding a free key for each one and releasing the finished threads cost time that grows with the square of the burst, all while the tracker's lock is held. Make both cheap for bursts, with keys still unique.

Two pieces of work on the `threads` map scale badly when events come in a burst. When the millisecond key is already taken, the search for a free one starts at suffix 1 and builds and looks up a string for every suffix already in use. `removeFinishedThreadsLocked` calls `finishedNames.erase (name)` for each match, and each call shifts all the names behind it. Both run with `lock` held, and finishing event threads need that lock to report. Ordinary use posts few events, so the gain there is small, but the cost under the lock should not grow this way.

For the key, I start the suffix at `threads.size()`. This point is only reached when the plain key is in the map, so the start is at least 1. Suppose the map holds only a key T and T-1 to T-3. Today the next event tries T-1, T-2 and T-3 before it gets T-4, whereas starting at 4 gives T-4 on the first try. The loop stays, because after a release the map can be smaller than a suffix still in use. A stored counter would need a new member in the header, and the map's size already serves the purpose. The visible difference is that the suffix can be higher than today when threads from other milliseconds are held: with three of those plus T, the new key is T-4 instead of T-1. The key only has to be unique, so this is harmless.

For the release, `std::erase_if` compacts the vector once, and the program's headers already rely on C++20. With five finished names that are all in the map, the present loop moves 4 + 3 + 2 + 1 names, ten in total, while the single compaction moves none. A name that is not in the map makes the predicate return false, so it stays for a later tick as it does now. I reserve room in `released` first, so `push_back` cannot allocate, and therefore cannot throw, halfway through the compaction.

A test should post a burst of events, let them finish, call `timerCallback` and expect `getNumEventThreads` to return 0. This pins down that no finished thread is left behind. Timing assertions would be fragile, so I would leave them out.

@@ -140,8 +140,9 @@
     if (threads.find (key) == threads.end())
         return key;
 
-    // Several events in one millisecond: each keeps its own thread.
-    for (int suffix = 1;; ++suffix)
+    // Several events in one millisecond: each keeps its own thread. The suffixes in use are nearly
+    // always below the number of threads held, so the first candidate is normally free.
+    for (auto suffix = (int) threads.size();; ++suffix)
     {
         const auto candidate = key + "-" + juce::String (suffix);
 
@@ -172,20 +173,20 @@
 
 void EventTracker::removeFinishedThreadsLocked (std::vector<std::shared_ptr<EventThread>>& released)
 {
-    for (auto name = finishedNames.begin(); name != finishedNames.end();)
+    // Reserved first, so that nothing can throw while the names are being compacted.
+    released.reserve (released.size() + finishedNames.size());
+
+    std::erase_if (finishedNames, [&] (const juce::String& name)
     {
-        const auto entry = threads.find (*name);
+        const auto entry = threads.find (name);
 
         if (entry == threads.end())
-        {
-            ++name;     // not (yet) in the map: left for a later tick
-            continue;
-        }
+            return false;     // not (yet) in the map: left for a later tick
 
         released.push_back (std::move (entry->second));
         threads.erase (entry);
-        name = finishedNames.erase (name);
-    }
+        return true;
+    });
 }
 
 int EventTracker::getNumEventThreads() const
